Destroying a render gives its window back too early. `zmt_render_destory` makes the window available before the view drawn into it is gone. A `zmt_render_create` for the same window that arrives during the teardown therefore succeeds, and two views are on one window for a while, which breaks the rule of one render per window.

A window should stay taken until the old view has really been destroyed. A create that comes during the teardown should get the wrong-state answer and warning that an occupied window gets today. Once the destroy returns, the window must be usable again.

The registry in this file exists to enforce one render per window. `zmt_render_create` scans `renders()` under `CApiLock`, answers `kWrongState` if any entry has the same window, and otherwise puts an entry in at once, so that the window is taken while the view is still being made. The creation side is careful about this: each failure path destroys the view first and calls `dropReserved` last.

The destroy side does it in the opposite order. It finds the entry, copies it, erases it from the vector, takes the handle back and leaves the lock. Only then does it call `removeRenderStream` and `DestroyVideoRenderView`. From the erase until the second of those calls returns, the registry says the window is free although a view is still on it. The comment on `RenderEntry` says the window is taken "until destroy", and the code reads that as the start of the destroy, where the end is what matters.

That interval is not necessarily short. The render view's header says that destroying a render first tells its `DestroyNotify` listeners and then waits for a frame being delivered to it on another thread. So the gap lasts as long as the listeners and that frame delivery take, and other threads can easily call into the interface meanwhile.

Take window `0x501` with a live render, thread A destroying it and thread B creating a new one. At present A erases the entry and starts `removeRenderStream`, which waits for a frame. B scans the registry, finds nothing for `0x501`, makes a second view and gets `kOk`. Both views now exist on `0x501`, and since frames go to whatever surface is registered for the window, the old render's last frame and the new render's first one can reach the same surface in either order.

With the change, A marks the entry as being destroyed and leaves it in the registry. B finds an entry for `0x501`, logs the existing "find render with same window" warning and gets `kWrongState`. When A's view is gone, the entry is erased, and a create for `0x501` after that passes the test as it would for any free window. A program that destroys and then creates on one thread sees no difference, because the entry is gone before the destroy returns.

I consider three ways to close the gap. The first is to run the teardown while holding `CApiLock`. That is ruled out by the rules of the interface: the lock must never be held while a callback runs, and the teardown both calls listeners and waits for a frame delivery, either of which may need the lock. It would turn a short overlap into a deadlock.

The second is to let a create wait until the old view is gone. That looks friendlier, but a create made from inside a listener of the dying render, or from the very delivery the teardown is waiting for, would wait for itself. Refusing is safe from any thread, and `kWrongState` is already the answer for a window in use, so callers have no new result to handle.

The third, which I take, keeps the entry until the end and records where the render stands. `RenderEntry` gets a `state` with three values: creating, live and destroying. Today the creating phase is only implied by a null `render`, and both `dropReservedLocked` and the loop that completes a creation depend on that convention. I could stretch it by nulling `render` at the start of a destroy, but then one null would mean two opposite things, and an explicit state is easier to keep correct.

The state also matters for the handle lookup. While an entry is being destroyed it still holds the render's address, and between the freeing of the render and the erase of the entry the allocator may give that address to a new render on another window. If the lookup compared addresses alone, a destroy of the new render could pick the old entry. `liveEntryLocked` accepts only entries in the live state, so the stale address is never matched. The same condition makes a second destroy of the same handle answer `kNotFound` from the moment the first one has marked the entry, just as it does now after the erase.

Teardown now has the same order in every case, so I put it in one helper, `endRender`: remove the stream if there is a render, destroy the view if there is one, then erase the entry under the lock. The three failure paths of the create use it as well. With a null view it only erases; with a view but no render it destroys the view and erases; after a failed `startRender` it removes the stream too. That is the sequence each path already performs by hand, and a later failure path cannot get the order wrong.

The erase goes by `id` instead of by window and null render. Each create takes a fresh value from `g_lastViewId`, so the id names exactly one entry, whatever its state. Completing a creation uses the id too, and can dereference the result directly: the entry was put in by this very call, no handle for it has been given out yet, and only `endRender` with the same id removes it.

One consequence should be known. Code that reacts to the render's `DestroyNotify` by creating a replacement on the same window from inside that notification gets `kOk` today and will get `kWrongState`. This is the overlap the rule forbids, since the old view still exists at that point, so I regard the refusal as correct. Such code has to create the replacement after the destroy has returned. Listeners of that kind can only come from C++ code, and I expect few if any do this, but it is the one difference a caller can notice on a single thread.

The locking stays simple. `endRender` takes `CApiLock` only after the view is gone and is called with the lock released, in the create as well as in the destroy. Pointers returned by the lookup helpers point into the vector, so they are used only inside the locked block that obtained them; the destroy copies the entry out before it leaves the lock, and works on the copy during the teardown.

A test should hold the teardown open and try the window meanwhile. A registered render surface that blocks in `onRenderFrame` would probably do: start the destroy on a second thread, wait until it has taken the handle back, and check that a create on the same window answers `kWrongState` while one on a different window succeeds. Then let the frame finish, join the destroy, check that it answered 0, and check that a create on the first window now succeeds. The plain sequence of create, destroy and create again on one thread belongs beside it, to show that no window stays taken for good.

@@ -6,7 +6,8 @@
 // render registry below adds what destroying a render needs.
 //
 // A render or capturer destroyed while still in use leaves nothing dangling:
-// a render tells its users (DestroyNotify) before it goes; a capturer is let
+// a render tells its users (DestroyNotify) before it goes, and its window is
+// free for another render only once its view is gone; a capturer is let
 // go by the RTSP clients that feed it, and ends every preview and
 // publication using it, before it is freed.
 #include <algorithm>
@@ -49,14 +50,24 @@
 // The one render stream of each view.
 constexpr int kStreamId = 1;
 
-// One render; its window is taken from the moment create passes the
-// same-window test (view and render still null) until destroy.
+// Where a render stands between the start of its create and the end of its
+// destroy.
+enum class RenderState {
+  kCreating,    // the window is taken, the view is being made
+  kLive,        // created, its handle is given out
+  kDestroying,  // its handle was taken back, the view is going
+};
+
+// One render. Its window is taken for as long as the entry is registered:
+// from the moment create passes the same-window test (view and render still
+// null) until the view is gone, after a failed create or a destroy.
 struct RenderEntry {
   IVideoRenderView* view = nullptr;
   int id = 0;
   void* window = nullptr;
   int streamId = kStreamId;
   IVideoRender* render = nullptr;
+  RenderState state = RenderState::kCreating;
 };
 
 // Under CApiLock: the renders in creation order, and the last view id used.
@@ -66,17 +77,42 @@
 }
 int g_lastViewId = 0;
 
-// Under CApiLock: frees the window of a creation that failed.
-void dropReservedLocked(void* window) {
+// Under CApiLock: a render has the window, in whatever state it is.
+bool windowTakenLocked(const void* window) {
+  for (const RenderEntry& e : renders())
+    if (e.window == window) return true;
+  return false;
+}
+
+// Under CApiLock: the entry of that view id, or null.
+RenderEntry* entryByIdLocked(int id) {
+  for (RenderEntry& e : renders())
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Under CApiLock: the entry of a render whose handle is given out, or null.
+// An entry being destroyed never matches: its render may be freed already and
+// the address in use by a newer one.
+RenderEntry* liveEntryLocked(const ZMTRender* render) {
+  for (RenderEntry& e : renders())
+    if (e.state == RenderState::kLive && ToHandle<ZMTRender>(e.render) == render) return &e;
+  return nullptr;
+}
+
+// Ends a render whose creation failed or whose handle was taken back: what
+// was made of it goes first, and only then is its window free. Called without
+// CApiLock: the render tells its users, and may wait for a frame.
+void endRender(const RenderEntry& entry) {
+  if (entry.view) {
+    if (entry.render) entry.view->removeRenderStream(entry.streamId);
+    IVideoRenderView::DestroyVideoRenderView(entry.view);
+  }
+  const int id = entry.id;
+  CApiScope lock(CApiLock());
   auto& entries = renders();
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [window](const RenderEntry& e) { return e.window == window && !e.render; }),
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const RenderEntry& e) { return e.id == id; }),
                 entries.end());
-}
-
-void dropReserved(void* window) {
-  CApiScope lock(CApiLock());
-  dropReservedLocked(window);
 }
 
 }  // namespace
@@ -89,11 +125,10 @@
   RenderEntry entry;
   {
     CApiScope lock(CApiLock());
-    for (const RenderEntry& e : renders()) {
-      if (e.window == window) {
-        ZMT_LOG(rtcbase::LS_WARNING) << __FUNCTION__ << ": find render with same window=" << window;
-        return kWrongState;
-      }
+    // Taken also while a destroy under way still has its view on the window.
+    if (windowTakenLocked(window)) {
+      ZMT_LOG(rtcbase::LS_WARNING) << __FUNCTION__ << ": find render with same window=" << window;
+      return kWrongState;
     }
     entry.id = ++g_lastViewId;
     entry.window = window;
@@ -102,31 +137,25 @@
   entry.view = IVideoRenderView::CreateVideoRenderView(entry.id, window, fullscreen != 0, isgdi != 0);
   if (!entry.view) {
     ZMT_LOG(rtcbase::LS_ERROR) << __FUNCTION__ << ": CreateVideoRenderView failed.";
-    dropReserved(window);
+    endRender(entry);
     return kFailed;
   }
   entry.render = entry.view->addRenderStream(entry.streamId, 0, 0.0f, 0.0f, 1.0f, 1.0f);
   if (!entry.render) {
     ZMT_LOG(rtcbase::LS_ERROR) << __FUNCTION__ << ": CreateVideoRender failed.";
-    IVideoRenderView::DestroyVideoRenderView(entry.view);
-    dropReserved(window);
+    endRender(entry);
     return kFailed;
   }
   if (entry.view->startRender(entry.streamId) != 0) {
     ZMT_LOG(rtcbase::LS_ERROR) << __FUNCTION__ << ": CreateVideoRender failed.";
-    entry.view->removeRenderStream(entry.streamId);
-    IVideoRenderView::DestroyVideoRenderView(entry.view);
-    dropReserved(window);
-    return kFailed;
-  }
-  {
-    CApiScope lock(CApiLock());
-    for (RenderEntry& e : renders()) {
-      if (e.window == window && !e.render) {
-        e = entry;
-        break;
-      }
-    }
+    endRender(entry);
+    return kFailed;
+  }
+  {
+    CApiScope lock(CApiLock());
+    entry.state = RenderState::kLive;
+    // Still registered: until its handle is out, only this call can end it.
+    *entryByIdLocked(entry.id) = entry;
     AddHandleLocked(entry.render, CFamily::kRender, nullptr);
   }
   *render = ToHandle<ZMTRender>(entry.render);
@@ -140,24 +169,21 @@
   RenderEntry entry;
   {
     CApiScope lock(CApiLock());
-    auto& entries = renders();
-    auto it = std::find_if(entries.begin(), entries.end(), [render](const RenderEntry& e) {
-      return e.render && ToHandle<ZMTRender>(e.render) == render;
-    });
-    if (it == entries.end()) {
+    RenderEntry* live = liveEntryLocked(render);
+    if (!live) {
       ZMT_LOG(rtcbase::LS_WARNING) << __FUNCTION__ << ": destory render=" << static_cast<const void*>(render)
                                    << ", cann't find render.";
       return kNotFound;
     }
-    entry = *it;
-    entries.erase(it);
+    // No other destroy finds it from here on; the entry stays, and with it
+    // the window stays taken, until the view is gone.
+    live->state = RenderState::kDestroying;
+    entry = *live;
     RemoveHandleLocked(entry.render, CFamily::kRender);
   }
-  // The render tells whatever it is attached to that it goes, then goes.
-  if (entry.view) {
-    entry.view->removeRenderStream(entry.streamId);
-    IVideoRenderView::DestroyVideoRenderView(entry.view);
-  }
+  // The render tells whatever it is attached to that it goes, then goes; its
+  // window is free after that.
+  endRender(entry);
   ZMT_LOG(rtcbase::LS_INFO) << __FUNCTION__ << ": destory render=" << static_cast<const void*>(render)
                             << ",window=" << entry.window << ",view=" << static_cast<const void*>(entry.view);
   return kOk;
